WriteMedicationListPdf leaves the logo table of the master configuration module open when the PDF cannot be written, and closes it even when it was already open before the call. Each return should leave that shared table open or closed as it was found.

WriteMedicationListPdf works on mastCfg.tblCFGLOGO, a dataset that belongs to the caller's module and outlives the call. The medications query is a child of owner and goes away with it, but the logo table has to be put back by hand. Today that happens before return true and in the catch for EKvException. The branch for a failed layout.print only copies pdf.errorString() and returns false, so the table stays open. The two paths that do close it have the opposite fault, because they call close() without knowing whether this function opened the table. The module also has a data source, dtsCFGLOGO, that windows bind to, so such a window probably loses its logo once a list has been written.

Both faults come from not recording the table's state at the start, so I read active() before the try block and let one local lambda, closeLogo, decide whether to close. The value has to be taken that early because NewSiteConnection can probably raise before the table is opened here, and the catch would then close a table that this function never touched. I considered a scope guard, which would cover the returns by itself. However, its destructor must not let an exception escape, and close() can probably run event handlers that raise. With explicit calls inside the try block, such an EKvException still reaches the existing catch, as it does now on the success path.

Suppose the table is closed beforehand and fileName cannot be written. At present the function returns false and active() is true afterwards; with the change it still returns false with the same error text, and active() is false. Now suppose the table is open beforehand and the print succeeds. At present the function returns true and active() is false; with the change active() stays true. A table that starts closed still ends closed after a success or a caught exception.

A test should pin down active() after the call for both starting states, on a successful print, on a failed print and on a caught database error. I leave the open() call as it is, since it already runs today when the table is active. The current record of a table that was already open is not restored, because the layout probably only reads the logo from that record.

@@ -158,6 +158,12 @@
     // The query is created as a child of owner, and the connection receives the same owner. When
     // owner goes out of scope on any return, including the catch, its children go with it.
     QObject owner;
+    // The logo table belongs to the configuration module and outlives this call. If it is open
+    // already, something else may be using it, so it stays open; otherwise it is closed again.
+    const bool logoWasOpen = mastCfg.tblCFGLOGO->active();
+    const auto closeLogo = [&mastCfg, logoWasOpen] {
+        if (!logoWasOpen) mastCfg.tblCFGLOGO->close();
+    };
     try {
         TKvSQLDatabase* dbJail =
             NewSiteConnection(&owner, QStringLiteral("dbJail"), mastCfg.KvConfigInfo, QStringLiteral("JAIL"));
@@ -167,8 +173,8 @@
         medications->setSql(MedListReport::medicationListSql());
         medications->setReadOnly(true);
         medications->open();
-        // The logo table is opened here and closed again before the success return and in the
-        // catch.
+        // The logo table is opened here; closeLogo runs before each return below, also after a
+        // failed print and in the catch.
         mastCfg.tblCFGLOGO->open();
         MedListReport::Sources sources{medications, mastCfg.tblCFGLOGO,
                                        [] { return GetAgencyInfo(QStringLiteral("NAME")); }};
@@ -179,12 +185,13 @@
         PdfReportTarget pdf(fileName);
         if (!layout.print(pdf)) {
             if (error) *error = pdf.errorString();
+            closeLogo();
             return false;
         }
-        mastCfg.tblCFGLOGO->close();
+        closeLogo();
         return true;
     } catch (const EKvException& e) {
-        mastCfg.tblCFGLOGO->close();
+        closeLogo();
         if (error) *error = e.message();
         return false;
     }
